When XmlUtf8Transcoder decodes a document from another encoding and meets half a surrogate pair on its own, it reports textUnknown. However, the UTF-8 it hands back still has a replacement where the half stood, followed by the rest of the text decoded with it. A caller cannot tell where the reliable text ends, although what passed before that outcome is meant to stand. The output should end just before the lone half, whether it turns up in the declaration, in a later block or at the end of the document. The reported outcomes should stay as they are.

The weakness is in what reaches `out` when a document's text stops being known. `decodeText` checks the decoded string with `holdsLoneSurrogate` and sets `m_outcome` to `Outcome::textUnknown`, but it still returns the whole string. Its callers then run `toUtf8()` on that string and append the result without looking at the outcome. The failure is reported, yet the output already contains text from past the point of failure.

UTF-8 has no form for half a surrogate pair, as the comment in `decodeText` says itself. The conversion therefore has to put something else there, probably a question mark. The header describes `textUnknown` as meaning that the text from here on may not be what the whole read decodes, and that what passed before stands. The present output breaks that promise, because an altered character and everything decoded after it arrive looking like ordinary text.

Take a UTF-16 document in which one block decodes to `ab`, then a lone 0xD800, then `cd`. Under the present lines `holdsLoneSurrogate` returns true, the outcome becomes `textUnknown`, and `out` receives `ab`, a replacement and `cd`. Under the new lines the scan stops at index 2, `out` receives only `ab`, and the outcome is still `textUnknown`. The caller can now trust everything it was given.

This matters because the scan of Collada references collects both `transcode` and `finish` output into one UTF-8 buffer. If it reads what that buffer holds before acting on the outcome, a reference containing the lone half would come out as a different name, and nothing in the bytes would show it. I have not established in which order it does this, but the transcoder should not depend on the answer.

The position is already within reach, because `holdsLoneSurrogate` walks the text pair by pair and discards the index at which it stops. I turn it into `lengthBeforeLoneSurrogate`, which returns that index, or the full size when there is no lone half. A small `appendKnownText` converts only that prefix, appends it and returns whether the prefix was the whole text. Both stay in the anonymous namespace, so the class declaration needs no new member.

The obvious alternative is to truncate the string inside `decodeText`. I decide against it because `decide` also uses the decoded text, probably to confirm that the declaration reads the same in the declared encoding. A string cut short there could fail that comparison and turn a `textUnknown` document into a refused one. Cutting where the text is appended keeps the full string available until such checks are done. It also means the text is scanned once, since `decodeText` no longer needs its own check and each place that appends decoded text sets the outcome from the returned value, except the branch for a run longer than `kMaxUncutBytes`, which sets it regardless.

A pair split between two blocks must not be mistaken for a lone half. `decodeText` still moves a trailing high surrogate into `m_heldHalf` and chops it from the returned text, so the append never sees it too early. If one block ends with 0xD83D and the next begins with 0xDE00, the next text starts with both halves. `lengthBeforeLoneSurrogate` then steps over them as a pair, and the character passes whole as the four bytes F0 9F 98 80. If a block ends with two high surrogates, the last is held, the one before it is lone, and the output ends before that one.

`finish` has two reasons to report `textUnknown`: the text of the bytes still in `m_uncut` may contain a lone half, or `m_heldHalf` may still be filled because no second half ever came. I keep the result of the append in `known` and test both conditions together. The append runs first, so the known part of the remaining text is passed even when a held half then makes the outcome `textUnknown`. The held half itself is not appended, just as today.

In `decode`, the branch for a run longer than `kMaxUncutBytes` sets `textUnknown` whatever the text contains. There I ignore the return value on purpose and say so in a comment, but the run still goes through the same cut, so a lone half inside it is not replaced. In the ordinary branch, a failed append now clears `m_uncut` and returns. Bytes after the cut would only be stored for a decoder that is not going to be used again, because `finish` decodes only while the outcome is `passing`.

The first output of a decoded document needs a little more care, because `decide` appends the rewritten declaration and the remaining text separately. If the declaration contains the lone half, appending the remainder anyway would leave a hole in the middle of the output. The two appends are therefore joined with `||`, so the remainder is passed only when the declaration went through whole. On failure `decide` sets `textUnknown` and returns false, in line with the `textUnknown` exit just above it. The outcome is what a caller sees, and it is the same one as before.

Documents without a lone surrogate produce the same bytes as today, because `appendKnownText` then converts the full string. The visible difference is limited to output that arrives with `textUnknown`, which becomes shorter when a lone half is present. A caller that relied on text after the lone half would lose it, but that text was never promised to match the whole read, so I consider the shorter output the correct one.

A test should pin down both the bytes and the outcome. The useful cases are a lone half in the middle of a later block, one in the first block right after the declaration, and one inside the declaration, each expecting output that ends exactly before it. A high surrogate as the last character of the document should give `textUnknown` from `finish` with nothing appended for it. A valid pair split between two `transcode` calls should still pass whole with `passing`, which guards against the cut being made too eagerly.

@@ -59,17 +59,29 @@
     return QString(decoder(ascii)) == alone;
 }
 
-// Whether `text` holds half a surrogate pair on its own.
-bool holdsLoneSurrogate(QStringView text)
+// How much of `text` stands before half a surrogate pair on its own: all of
+// it when it holds none.
+qsizetype lengthBeforeLoneSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
         } else if (text[i].isSurrogate()) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Appends to `out` the UTF-8 form of `text`, up to half a surrogate pair on
+// its own; false when it stopped at one. The whole read keeps such a half as
+// it is, where UTF-8 has no form for it: neither what would be put in its
+// place nor the text after it is passed.
+bool appendKnownText(QStringView text, QByteArray& out)
+{
+    const qsizetype known = lengthBeforeLoneSurrogate(text);
+    out.append(text.first(known).toUtf8());
+    return known == text.size();
 }
 
 } // namespace
@@ -100,8 +112,8 @@
     if (m_outcome == Outcome::passing && m_decoder) {
         // The whole read's decoder is given the end of the document too,
         // and keeps a character's first bytes that nothing followed.
-        out.append(decodeText(std::exchange(m_uncut, QByteArray())).toUtf8());
-        if (!m_heldHalf.isEmpty()) {
+        const bool known = appendKnownText(decodeText(std::exchange(m_uncut, QByteArray())), out);
+        if (!known || !m_heldHalf.isEmpty()) {
             m_outcome = Outcome::textUnknown;
         }
     }
@@ -117,34 +129,40 @@
         m_heldHalf = text.back();
         text.chop(1);
     }
-    // The whole read keeps half a pair as it is, where UTF-8 has no form
-    // for it.
-    if (holdsLoneSurrogate(text)) {
-        m_outcome = Outcome::textUnknown;
-    }
     return text;
 }
 
 void XmlUtf8Transcoder::decode(QByteArrayView bytes, QByteArray& out)
 {
     if (!m_cutAtCharacters) {
-        out.append(decodeText(bytes).toUtf8());
+        if (!appendKnownText(decodeText(bytes), out)) {
+            m_outcome = Outcome::textUnknown;
+        }
         return;
     }
     const qsizetype cut = lastCharacterEnd(bytes);
     if (cut == 0) {
         m_uncut.append(bytes);
         if (m_uncut.size() > kMaxUncutBytes) {
-            out.append(decodeText(std::exchange(m_uncut, QByteArray())).toUtf8());
+            // The text after this run is not known, whether or not the run
+            // itself holds half a pair.
+            appendKnownText(decodeText(std::exchange(m_uncut, QByteArray())), out);
             m_outcome = Outcome::textUnknown;
         }
         return;
     }
+    bool known = false;
     if (m_uncut.isEmpty()) {
-        out.append(decodeText(bytes.first(cut)).toUtf8());
+        known = appendKnownText(decodeText(bytes.first(cut)), out);
     } else {
         m_uncut.append(bytes.first(cut));
-        out.append(decodeText(m_uncut).toUtf8());
+        known = appendKnownText(decodeText(m_uncut), out);
+    }
+    if (!known) {
+        // Nothing more is decoded, so nothing is held for the decoder.
+        m_uncut.clear();
+        m_outcome = Outcome::textUnknown;
+        return;
     }
     m_uncut = bytes.sliced(cut).toByteArray();
 }
@@ -276,8 +294,13 @@
         m_outcome = Outcome::textUnknown;
         return false;
     }
-    out.append(declaration.toUtf8());
-    out.append(QStringView(again).sliced(declaration.isEmpty() ? 0 : declarationEnd + 2).toUtf8());
+    // Where the declaration itself holds half a pair, what follows it is not
+    // passed either.
+    const QStringView afterDeclaration = QStringView(again).sliced(declaration.isEmpty() ? 0 : declarationEnd + 2);
+    if (!appendKnownText(declaration, out) || !appendKnownText(afterDeclaration, out)) {
+        m_outcome = Outcome::textUnknown;
+        return false;
+    }
     return true;
 }
 
